The tests of the progress window's break button miss part of what a break promises. After the press they check the saved files, but a build that worked through several more records before stopping would still pass. The case with one file per region presses only during the second region, and no case checks that a build started after a broken one is whole. Please have the tests require that a broken build stops by the next record, cover a press in each of the three regions, and check that the next unbroken build writes all its region files.

The break button has a simple contract: after the press the build ends at the next record, finished documents stay, and the unfinished one leaves no file. The present cases look at the result on disk and at `pressed_`. The fixture also keeps `records_`, which the cases reset to 0 before a run, but none of the assertions around those runs reads it afterwards. The "next record" half of the contract is therefore unchecked.

An example shows the gap. In `FilesSavedBeforeTheBreakStay` the press is set for 6 and the only results checked are `pressed_` and one region file. Each region of the hand table has four rows, so the second region covers rows 5 to 8. If the stop were noticed only at row 8, one file would still be there and the test would pass. With a bound of `pressAt + 1`, a count of 8 exceeds 7 and the test fails. The same holds for the press at 5 in the three formats: a build that ran to row 12 and then dropped its file would pass today, while the new limit is 6.

I choose `pressAt + 1` and not equality with `pressAt`. `UpdateProgress` is documented to end a build with `EAbort` once its stop was asked for, and the click handler says that the next refresh does it. The refresh that follows the press directly is probably the one that aborts, which would leave the count at exactly `pressAt`. But the promise is only about the next record, and a test should not fail if the abort comes one refresh later.

The place for this check is one method of the fixture. The cases each set `pressAt_`, most of them also reset `records_` and `pressed_`, and all of them put the same `-Progress 0` in front of their keys. A `Build` method that takes the press and the keys does this once and checks the bound whenever the button was pressed. I could write the bound into every test instead, but then a later case could easily forget it. `Build` returns what `Run` returns, so a case can also ask whether the run succeeded.

The bound applies only when `pressed_` is true. With a press of 0 the build is meant to run to its end, so the limit would be 1 and meaningless. The cases keep their own checks of `pressed_`, because a press that never happened would otherwise skip the bound silently.

Next is where the press falls. Pressing only in the second region cannot show that a break in the first document leaves no region file, nor that two finished files both survive. I press at the second row of each region, which gives 2, 6 and 10, and I expect 0, 1 and 2 files. The present case of 6 with one file stays among them. The second row keeps the press clear of the region's end, so the one refresh of slack cannot carry the build into the next region.

The three builds share one directory, so the files of an earlier build are still there when the next one starts. Going upwards makes that harmless: the build pressed at 6 finds none of these files, and the one pressed at 10 finds one and must bring the count to 2. In the opposite order, leftovers would make the counts wrong. The comment in the test states this reason, because the order of the loop is not arbitrary.

The last gap is the state that survives a break. The run context is created anew for each run and `LirnRunFailed` is cleared then, so a second build should start clean, but no case says so. The new case breaks a build at 6, then builds the same keys with no press. It expects success, more refreshes than the broken build had, and all three region files. If a stop request leaked into the second build, the count would probably stay at one file and the case would fail.

I compare the second build's refresh count with the broken one's and do not demand exactly 12. The exact number depends on how often the engine refreshes around groups and at the end, and that is not what this case is about. I also leave the contents of the files alone, since their encoding and number format belong to the text writer's own tests. Counting files by region name is enough, and moving that loop into `RegionFiles` lets both cases share it.

The test about the other windows taking input again also goes through `Build`. It wraps the refresh service in a lambda of its own, but that lambda calls the previous one first, so the counting should work as before. Setting the press after the lambda is installed should make no difference, because no build runs in between. That case keeps all its checks and gains the bound for its press at 5. No production code changes, and the checks rest on documented behaviour, so they should hold for the program as it stands.

@@ -38,6 +38,29 @@
     LirnRoadTest::TearDown();
   }
 
+  // Builds the report of the keys, its window shown without delay and the
+  // button pressed at the given number of body rows (0: never). A build the
+  // user breaks stops by the next record. Answers whether the run succeeded.
+  bool Build(int pressAt, const std::string& keys) {
+    pressAt_ = pressAt;
+    records_ = 0;
+    pressed_ = false;
+    const bool succeeded = Run("-Progress 0 " + keys);
+    if (pressed_) {
+      EXPECT_LE(records_, pressAt + 1);
+    }
+    return succeeded;
+  }
+  // A report of a file per region, and how many of its files there are.
+  std::string RegionKeys() const {
+    return RoadKeys("Text", Path("[*Region].txt"), "Break AfterAll File");
+  }
+  int RegionFiles() const {
+    int files = 0;
+    for (const char* region : {"Север", "Центр", "Юг"}) files += FileExists(Path(std::string(region) + ".txt"));
+    return files;
+  }
+
   int pressAt_ = 0;
   int records_ = 0;
   bool pressed_ = false;
@@ -50,24 +73,35 @@
 
 TEST_F(LirnProgressRoad, ABrokenBuildLeavesNoFileOfItsDocument) {
   for (const char* format : {"Text", "HTML", "FlatODS"}) {
-    pressAt_ = 5;
-    records_ = 0;
-    pressed_ = false;
     const std::string file = Path(std::string("road.") + format);
-    Run("-Progress 0 " + RoadKeys(format, file));
+    Build(5, RoadKeys(format, file));
     EXPECT_TRUE(pressed_) << format;
     EXPECT_FALSE(FileExists(file)) << format;
   }
 }
 
 TEST_F(LirnProgressRoad, FilesSavedBeforeTheBreakStay) {
-  // A file per region; the press comes in the second one.
-  pressAt_ = 6;
-  Run("-Progress 0 " + RoadKeys("Text", Path("[*Region].txt"), "Break AfterAll File"));
+  // A file per region of four rows; the press comes at the second row of
+  // each region in turn. The presses go up, so the files that an earlier
+  // build left are among those the next one saves before its break.
+  for (int saved = 0; saved < 3; ++saved) {
+    Build(4 * saved + 2, RegionKeys());
+    EXPECT_TRUE(pressed_) << saved;
+    EXPECT_EQ(RegionFiles(), saved);
+  }
+}
+
+// The stop belongs to the build it was asked of: the next one runs to its
+// end and writes all its files.
+TEST_F(LirnProgressRoad, TheBuildAfterABrokenOneIsWhole) {
+  Build(6, RegionKeys());
   EXPECT_TRUE(pressed_);
-  int files = 0;
-  for (const char* region : {"Север", "Центр", "Юг"}) files += FileExists(Path(std::string(region) + ".txt"));
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(RegionFiles(), 1);
+  const int brokenRecords = records_;
+  EXPECT_TRUE(Build(0, RegionKeys()));
+  EXPECT_FALSE(pressed_);
+  EXPECT_GT(records_, brokenRecords);
+  EXPECT_EQ(RegionFiles(), 3);
 }
 
 // The progress window keeps the program's other windows from the user only
@@ -79,16 +113,13 @@
   Application->ProcessMessages();
   ASSERT_TRUE(WindowTakesUserInput(window));
   for (const int press : {0, 5}) {
-    pressAt_ = press;
-    records_ = 0;
-    pressed_ = false;
     int shownBlocked = 0;
     const auto update = LirnServices().UpdateProgress;
     LirnServices().UpdateProgress = [&](TRF* run) {
       update(run);
       if (run->FProgressForm && run->FProgressForm->Visible() && !WindowTakesUserInput(window)) ++shownBlocked;
     };
-    Run("-Progress 0 " + RoadKeys("Text", Path("road.txt")));
+    Build(press, RoadKeys("Text", Path("road.txt")));
     LirnServices().UpdateProgress = update;
     Application->ProcessMessages();
     EXPECT_EQ(pressed_, press != 0);
